When an English or Swedish offer still has Finnish sections, the translation pass can lose or misplace text if titles do not tell the sections apart. Two pending sections with the same title can go out in one request, although answers are matched by title, so at least one of them cannot get its own translation back. Sections without a title are just as ambiguous, and one anywhere in the offer can make usable answers without titles be discarded. Each such section should be able to receive its own translation, even at the cost of extra requests. Offers with distinct, non-blank titles should be grouped as today.

The pass collects the positions of pending sections in `pending`, cuts that list into runs of three and sends each run as one request. The cut looks only at the count. It never asks whether the sections in a run can be told apart when the answer comes back, and that is the cause of the problem.

The answer comes back through `pair_section_answers`, which receives the sent titles, the answered sections and the titles of the other sections. Its contract is that an answer whose title equals a sent title pairs with that title, and that of two such answers the later one wins. This works well as long as a title names one section within the request. When two sent sections share a title, only one of their two answers can survive the pairing.

Take three pending sections at positions 0, 1 and 2, titled "Liite", "Liite" and "Hinta". The present cut makes one batch {0, 1, 2}, and `sent_titles` is {"Liite", "Liite", "Hinta"}. Suppose the model translates everything correctly and keeps the titles. The two "Liite" answers compete, the second wins, and the translation of section 0 is thrown away.

What section 0 then receives depends on how the pairing fills a repeated sent title, which I still have to check. If its entry is null, the section stays Finnish. If it gets the surviving answer as well, the paragraphs of section 1 overwrite those of section 0, and `translated` counts that as a success. The second outcome is worse, because the original text is gone and the count gives no hint of it. The request is wrong in both cases, so the remedy does not depend on the answer.

With the new grouping the same input becomes {0, 2} and {1}. Each request holds one "Liite", so each answer titled "Liite" has one possible destination. The write-back still goes by position, now through `sent.positions[k]`, and therefore reaches the section that was actually sent.

A blank title is a second form of the same ambiguity. Suppose a request holds sections titled "A", "" and "B", and the model returns three answers without titles. By the pairing contract all three probably match the blank sent title, the last one wins, and the translation of "B" lands in the untitled section. Keeping two untitled sections apart would not prevent this, so `batch_accepts` gives an untitled section a request of its own. The one answer that comes back can then only be for that section.

Blank titles also do harm when the untitled section is not part of the request. The loop that fills `other_titles` takes the title of every entry in `sections` that is not among the sent ones, and an untitled or non-record entry contributes an empty string. Suppose "A" and "B" are sent, and the model returns two answers without titles. They should pair by position, since the counts agree, but the empty string in `other_titles` probably marks them as belonging to some other section, and they are dropped. An empty title cannot identify another section, so I leave it out of that list.

I considered making the titles unique in the request, for instance by adding a number to the second "Liite". The prompt asks for titles exactly as provided, and a model that tidied the number away would bring back the collision. Sending a position key beside each section would be more robust on paper, but it would change the answer shape that translation shares with other calls. Separating the sections needs neither, and it leaves the prompt and the pairing contract alone.

For the grouping itself I choose the first batch that can take a section, and open a new batch only when none can. The simpler choice is to close the current batch on a collision, but that wastes room: titles "A", "A", "B", "B" would give {0}, {1, 2} and {3}, which is three requests. Taking the first batch with room gives {0, 2} and {1, 3}. Fewer requests matter here, because the loop checks the deadline before each one and stops when it has passed.

This choice also keeps the ordinary case intact. With distinct, non-blank titles, a batch refuses a section only when it already holds three, so the batches fill in order exactly as the old cut did. Pending positions {0, 2, 3, 5, 7} still become {0, 2, 3} and {5, 7}. Positions inside a batch also stay in ascending order, because `pending` is walked from front to back.

Grouping has to know the titles, so I keep them beside the positions in `TranslationBatch`. The loop can then pass `sent.titles` to the pairing instead of collecting the titles a second time. This is safe because the section write-back touches only `paragraphs`, so a title taken from the payload before the loop still equals the one in `copy`. Both places normalize white space through `comparable_title`, so titles that differ only in spacing count as the same title when batches are made, just as they do in the pairing.

The summary needs no special treatment. When there is nothing in `pending`, the grouping returns an empty list, and the existing fallback still adds one empty batch so that a single request goes out. When there are sections, `first` is still the batch with index 0. If the first pending section has no title, its solitary request is the one that carries the summary, which is harmless.

The cost is that some offers need more requests than before. Three pending sections with one shared title now take three requests instead of one, and under a tight deadline the last ones may not be sent. I accept that, because an unsent section keeps its original text and can be translated later, whereas a wrongly paired one may lose it. The draft generation calls this pass with its own deadline, so that limit still bounds the extra work.

A test should pin the "Liite", "Liite", "Hinta" example: two requests, with each section ending up with its own distinct English paragraphs. A second test should send an untitled section together with titled ones and check that the untitled one travels alone. A third should keep an untitled English section in the payload, answer two titled sections without titles and expect both to be written by position. A case with five distinct titles should confirm the split into three and two.

@@ -1,7 +1,9 @@
 /*
  * Rewrites into the offer's language the sections and the summary of a non-Finnish offer that
  * still test as Finnish. translate_mixed_language_sections records the positions of the pending
- * sections, groups them three at a time, and sends each group through
+ * sections and groups them at most three at a time: sections with the same title go into different
+ * groups and a section without a title goes alone, because answers are told apart by title. Each
+ * group goes through
  * build_language_translation_messages and the polish model. Only the first group carries the
  * summary. Answers are matched back with pair_section_answers, and only their paragraphs are
  * written back, by position. joined feeds the whole text of a section to the Finnish test. The
@@ -11,6 +13,7 @@
 #include "offer/generation/mixed_language_translation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "offer/generation/chat_client.h"
 #include "offer/generation/section_revision.h"
@@ -27,6 +30,50 @@
   // paragraph by paragraph.
   for (const std::string& p : paragraphs) out += (out.empty() ? "" : " ") + p;
   return out;
+}
+
+// The most sections that one request carries.
+constexpr size_t MAX_SECTIONS_PER_BATCH = 3;
+
+// The sections of one request: their positions in the payload and, entry by entry, their titles.
+struct TranslationBatch {
+  std::vector<size_t> positions;
+  std::vector<std::string> titles;
+};
+
+// The title in the form in which answers are matched; "" for an untitled or non-record section.
+std::string comparable_title(const Json& section) {
+  return normalize_whitespace(json_text(section, "title"));
+}
+
+bool holds_title(const std::vector<std::string>& titles, const std::string& title) {
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Whether a section with this title can join the batch and still be told apart from the others
+// when the answers come back.
+bool batch_accepts(const TranslationBatch& batch, const std::string& title) {
+  if (batch.positions.size() >= MAX_SECTIONS_PER_BATCH) return false;
+  // Any answer that lacks a title would match a blank one, so an untitled section shares its
+  // request with no other section.
+  if (title.empty() || holds_title(batch.titles, "")) return false;
+  return !holds_title(batch.titles, title);
+}
+
+// Puts each pending section into the first batch that accepts it, which keeps the number of
+// requests low. Example: with distinct titles the pending positions {0, 2, 3, 5, 7} become the
+// batches {0, 2, 3} and {5, 7}; if 0 and 2 share a title, they become {0, 3, 5} and {2, 7}.
+std::vector<TranslationBatch> translation_batches(const Json& sections, const std::vector<size_t>& pending) {
+  std::vector<TranslationBatch> batches;
+  for (size_t position : pending) {
+    std::string title = comparable_title(sections[position]);
+    auto target = std::find_if(batches.begin(), batches.end(),
+                               [&](const TranslationBatch& batch) { return batch_accepts(batch, title); });
+    if (target == batches.end()) target = batches.insert(batches.end(), TranslationBatch{});
+    target->positions.push_back(position);
+    target->titles.push_back(std::move(title));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -79,12 +126,7 @@
 
   Json copy = payload;
   std::vector<std::string> notes;
-  std::vector<std::vector<size_t>> batches;
-  // Example: pending positions {0, 2, 3, 5, 7} become the batches {0, 2, 3} and {5, 7}.
-  for (size_t i = 0; i < pending.size(); i += 3) {
-    batches.emplace_back(pending.begin() + static_cast<long>(i),
-                         pending.begin() + static_cast<long>(std::min(pending.size(), i + 3)));
-  }
+  std::vector<TranslationBatch> batches = translation_batches(sections, pending);
   // When only the summary needs work, one empty batch still makes the loop send a single request
   // that carries the summary.
   if (batches.empty()) batches.emplace_back();
@@ -98,19 +140,21 @@
     }
     const bool first = b == 0;
     Json batch = Json::array();
-    std::vector<std::string> sent_titles;
-    for (size_t index : batches[b]) {
+    // Titles never change here, so the ones recorded with the batch still hold.
+    const TranslationBatch& sent = batches[b];
+    for (size_t index : sent.positions) {
       // Sections are read from the working copy, which earlier batches may already have changed,
       // so each request reflects the latest text.
       batch.push_back(copy["sections"][index]);
-      sent_titles.push_back(normalize_whitespace(json_text(copy["sections"][index], "title")));
-    }
-    // The titles of every section outside this batch are passed to pair_section_answers alongside
-    // the sent titles. A section that merely shares a sent title is left out of this list.
+    }
+    // The titles of the sections outside this batch are passed to pair_section_answers alongside
+    // the sent titles. A section that merely shares a sent title is left out of this list, and so
+    // is a blank title: it names no section, and an answer without a title must not count as
+    // belonging to another section.
     std::vector<std::string> other_titles;
     for (const Json& section : json_array(copy, "sections")) {
-      std::string title = normalize_whitespace(json_text(section, "title"));
-      if (std::find(sent_titles.begin(), sent_titles.end(), title) == sent_titles.end()) other_titles.push_back(title);
+      std::string title = comparable_title(section);
+      if (!title.empty() && !holds_title(sent.titles, title)) other_titles.push_back(title);
     }
 
     auto [system, user] = build_language_translation_messages(copy, code, batch, first && summary_pending);
@@ -132,14 +176,14 @@
         summary_translated = true;
       }
     }
-    std::vector<Json> paired = pair_section_answers(sent_titles, json_array(answer, "sections"), other_titles);
+    std::vector<Json> paired = pair_section_answers(sent.titles, json_array(answer, "sections"), other_titles);
     for (size_t k = 0; k < paired.size(); ++k) {
       if (paired[k].is_null()) continue;
       std::vector<std::string> paragraphs = normalized_paragraphs(paired[k]);
       if (paragraphs.empty() || text_needs_translation(joined(paragraphs), code)) continue;
       // Entry k of paired belongs to the k-th position of the batch, so the answer goes back to
       // the section that was sent. Only its paragraphs are replaced and the title is kept.
-      copy["sections"][batches[b][k]]["paragraphs"] = paragraphs;
+      copy["sections"][sent.positions[k]]["paragraphs"] = paragraphs;
       ++translated;
     }
   }
